`ChooseSeparatorFor` is hard to check against its documented rules. The first rule strikes out candidates one by one and rescans the whole table after each rejection, and the later rules are hand-written loops in the same function body. The limit on short gaps is also written out twice. Restructure the choice so that each rule can be read on its own and the first rule needs only one pass over the measured values. The separator chosen must stay the same for any input, including ties, empty data and very small files, and the signatures must not change.

`ChooseSeparatorFor` measures the spacing of the 256 byte values once, then applies five rules in order to the resulting table. All five live in one body as raw loops over `v`, with `most_frequent` and the `candidate` array as shared locals. The rules are simple, but a reader has to reconstruct each one from its loop, and the first loop does not look like the rule it implements.

The first rule is the awkward one. It fills `candidate` with the values whose `mean_gap` lies from `kMinMeanGap` to `kMaxGap`, then enters a `while (true)` loop. Each round scans all 256 entries for the remaining candidate with the smallest `deviation`. It returns that value if `CountInRange` accepts its count; otherwise it clears its flag and starts another scan. If many candidates have an unsuitable count, the table is scanned again for each of them.

The strike-out loop computes something much simpler. It visits the candidates in order of deviation, with the lowest value first on ties, and stops at the first one whose count is suitable. That is the candidate with the smallest deviation among those whose count is suitable, again with the lowest value on ties. Nothing carries over from one rejection to the next except the cleared flag, so the count test can move in front of the comparison and one pass is enough.

So I want a function, `MostRegularValue`, that skips a value unless its mean gap is moderate and its count is suitable, and otherwise keeps it if its deviation is strictly smaller than the best so far. The strict comparison matters: the values are visited in ascending order, so an equal deviation leaves the lower value in place, exactly as the present inner loop does. The function returns an empty `std::optional` when no value qualifies, which corresponds to the present `break`.

A concrete input shows the equivalence. Take 20480 bytes, so `CountInRange` accepts counts from 20 to 2048. Value 0x00 stands at offsets 9, 19 and so on up to 89: nine occurrences, every gap 10, mean 10 and deviation 0. Value 0x0A first stands at offset 44 and then recurs after alternating gaps of 55 and 45, which gives 409 occurrences and an integer mean gap of 49. All other bytes are 0x41, whose mean gap is 1.

Under the present code, the first scan picks 0x00 because its deviation is 0, rejects it because 9 is below 20, and clears its flag. The second scan picks 0x0A, with a deviation of about 5, and returns it. With the single pass, 0x00 is skipped on its count, 0x0A becomes the best, and 0x41 is skipped on its mean gap. The answer is 0x0A both times.

The second and fourth rules have the same shape: the lowest value whose spacing satisfies some condition. One small template, `LowestValueWhere`, built on `std::find_if`, covers both, with the condition written as a lambda at the call. The third and fifth rules both need the most frequent value, which is `std::max_element` over the counts. It returns the first maximum, so it agrees with the present loop, which replaces `most_frequent` only when a count is strictly greater. Both algorithms need `<algorithm>`, which I include explicitly.

The test `max_gap < kMaxGap` appears twice, for the most frequent value and for the recurring ones, and it deserves a name. The same constant also serves as the inclusive upper bound of the mean gap, so `kMaxGap` is compared with `<=` in one place and with `<` in two others. Two predicates, `HasModerateMeanGap` and `HasShortGaps`, fix those meanings, and a comment beside the constants states the difference. A single merged predicate would either change a boundary or need a flag, so I keep them apart.

I considered sorting the candidates by deviation and walking the sorted list. That removes the rescans but adds an index array and a stable tie-break, only to discard everything after the first suitable entry. I also considered a table of rule functions that a loop runs through. The rules take different inputs, though: some need the data size, and the third and fifth depend on the most frequent value. Plain calls in sequence show the order better than a table would.

Small inputs need care, because `CountInRange` uses integer division. For 500 bytes of 0x41 the range is 0 to 50, so a value that never occurs has a suitable count. No mean gap is moderate there, and the second rule returns 0x00, which is absent from the data. This may look odd, but it is today's result, and since `CountInRange` itself stays as it is, the lambda accepts the same value. Empty data goes the same way: all counts and the size are 0, so 0x00 comes back from the second rule and the existing comment above it stays true.

The late rules can be checked with 5000 bytes consisting of 1100 bytes of 0x42 followed by 3900 bytes of 0x41. The suitable counts run from 4 to 500, so neither value qualifies, and absent values fail on a count of 0. The most frequent value is 0x41, but its first gap is 1101, which is not below 1024. The next rule then finds 0x42, with 1100 occurrences and a largest gap of 1. Both the present loops and the new calls return 0x42. The requirement of more than one occurrence has to stay in that condition, because `HasShortGaps` also holds for a value that never occurs.

One assumption behind the equivalence is that deviations are always ordered, meaning never NaN. `ByteSpacing` documents the field as the standard deviation of the gaps, and the measuring code probably guards the square root, but that is worth a glance. The measurement itself should not change at all, and neither should the progress it reports, since the choice still calls `MeasureByteSpacing` once with the same arguments. Only its comment about the first candidate search needs new wording, because that search disappears as such. The overview at the top of the file should likewise say that the first rule picks the lowest deviation among the suitable values.

Check-in and the logfile import both call `ChooseSeparatorFor` with nothing but the bytes, and they use the returned value directly as the separator. The signature, the default argument and the result therefore have to stay put. The new helpers belong in the anonymous namespace, so the header needs no change. The speed gain is real but small: for anything but short inputs, measuring the data probably costs far more than scanning the table, so readability is the main reason for the work.

Tests should pin the result of each rule. The 20480-byte example covers a rejected candidate with a lower deviation, which is the case the single pass could most easily get wrong. Two values with equal deviations and suitable counts should yield the lower one. The 500-byte and empty inputs fix the small-size behaviour, and the 5000-byte input fixes the step past a most frequent value with a long gap. Moving the 0x41 run to start after exactly 1022 and 1023 bytes of 0x42 would pin the strict bound, since the first gap is then 1023 and 1024.

@@ -1,14 +1,15 @@
 /*
  * Picks the byte value to treat as the line separator for a file by measuring how regularly each
  * value recurs. MeasureByteSpacing gathers each value's count, largest gap, mean gap and gap
- * deviation in one pass. ChooseSeparatorFor then tries, in order: values with a moderate mean gap,
- * lowest deviation first, whose count suits the file size; any value with a suitable count; the
- * most frequent value if its gaps stay short; any recurring value with short gaps; finally the
- * most frequent value. ChooseSeparator reads the file whole and adds status, progress and
- * memory-failure reporting.
+ * deviation in one pass. ChooseSeparatorFor then tries, in order: the value with the lowest
+ * deviation among those with a moderate mean gap and a count that suits the file size; the lowest
+ * value with a suitable count; the most frequent value if its gaps stay short; the lowest
+ * recurring value with short gaps; finally the most frequent value. ChooseSeparator reads the file
+ * whole and adds status, progress and memory-failure reporting.
  */
 #include "engine/diff/separator_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -22,6 +23,8 @@
 
 // Progress is stepped once per block of this many bytes.
 constexpr std::size_t kProgressEveryBytes = 500;
+// A mean gap is moderate from kMinMeanGap up to and including kMaxGap; a largest gap is short only
+// below kMaxGap.
 constexpr std::int64_t kMinMeanGap = 10;
 constexpr std::int64_t kMaxGap = 1024;
 
@@ -48,6 +51,46 @@
 // for a 10000-byte file.
 bool CountInRange(std::int64_t count, std::int64_t size) {
   return count >= size / 1024 && count <= size / 10;
+}
+
+using SpacingTable = std::array<ByteSpacing, 256>;
+
+bool HasModerateMeanGap(const ByteSpacing& value) {
+  return value.mean_gap >= kMinMeanGap && value.mean_gap <= kMaxGap;
+}
+
+// Also true of a value that never occurs, whose largest gap is 0.
+bool HasShortGaps(const ByteSpacing& value) { return value.max_gap < kMaxGap; }
+
+// The value with the smallest deviation among those with a moderate mean gap and a count that suits
+// the size; empty if there is none.
+std::optional<std::uint8_t> MostRegularValue(const SpacingTable& spacing, std::int64_t size) {
+  std::optional<std::uint8_t> best;
+  for (std::size_t v = 0; v < spacing.size(); ++v) {
+    if (!HasModerateMeanGap(spacing[v]) || !CountInRange(spacing[v].count, size)) continue;
+    // Strictly smaller, so that the lowest value wins a tie.
+    if (!best || spacing[v].deviation < spacing[*best].deviation) {
+      best = static_cast<std::uint8_t>(v);
+    }
+  }
+  return best;
+}
+
+// The lowest value whose spacing satisfies `suits`; empty if there is none.
+template <class Predicate>
+std::optional<std::uint8_t> LowestValueWhere(const SpacingTable& spacing, Predicate suits) {
+  const auto found = std::find_if(spacing.begin(), spacing.end(), suits);
+  if (found == spacing.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - spacing.begin());
+}
+
+// The value with the highest count. max_element returns the first maximum, so the lowest value
+// wins a tie.
+std::uint8_t MostFrequentValue(const SpacingTable& spacing) {
+  const auto most = std::max_element(
+      spacing.begin(), spacing.end(),
+      [](const ByteSpacing& a, const ByteSpacing& b) { return a.count < b.count; });
+  return static_cast<std::uint8_t>(most - spacing.begin());
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
     ByteSpacing& result = spacing[v];
     result.count = value.count;
     result.max_gap = value.max_gap;
-    // With fewer than two occurrences the mean stays 0, which keeps the value out of the first
-    // candidate search.
+    // With fewer than two occurrences the mean stays 0, which fails HasModerateMeanGap.
     if (value.count < 2) continue;
     // An integer mean; a frozen negative sum yields a negative mean, which fails kMinMeanGap.
     result.mean_gap = value.sum_of_gaps / value.count;
@@ -100,39 +142,21 @@
   const std::array<ByteSpacing, 256> spacing = MeasureByteSpacing(data, progress);
   const auto size = static_cast<std::int64_t>(data.size());
 
-  std::array<bool, 256> candidate{};
-  for (std::size_t v = 0; v < 256; ++v) {
-    candidate[v] = spacing[v].mean_gap >= kMinMeanGap && spacing[v].mean_gap <= kMaxGap;
-  }
-  // Each pass takes the remaining candidate with the smallest deviation, the lowest value on ties,
-  // and accepts it if its count suits the size; otherwise it is struck out and the next pass tries
-  // again.
-  while (true) {
-    std::optional<std::size_t> best;
-    for (std::size_t v = 0; v < 256; ++v) {
-      if (candidate[v] && (!best || spacing[v].deviation < spacing[*best].deviation)) best = v;
-    }
-    if (!best) break;
-    if (CountInRange(spacing[*best].count, size)) return static_cast<std::uint8_t>(*best);
-    candidate[*best] = false;
-  }
+  if (const auto regular = MostRegularValue(spacing, size)) return *regular;
 
   // For empty data every count and the size are 0, so CountInRange holds and value 0 is returned
   // here.
-  for (std::size_t v = 0; v < 256; ++v) {
-    if (CountInRange(spacing[v].count, size)) return static_cast<std::uint8_t>(v);
-  }
-  std::size_t most_frequent = 0;
-  for (std::size_t v = 1; v < 256; ++v) {
-    if (spacing[v].count > spacing[most_frequent].count) most_frequent = v;
-  }
+  const auto suitable = LowestValueWhere(
+      spacing, [size](const ByteSpacing& value) { return CountInRange(value.count, size); });
+  if (suitable) return *suitable;
+  const std::uint8_t most_frequent = MostFrequentValue(spacing);
   // The most frequent value is accepted only if no gap of it reaches 1024 bytes.
-  if (spacing[most_frequent].max_gap < kMaxGap) return static_cast<std::uint8_t>(most_frequent);
-  for (std::size_t v = 0; v < 256; ++v) {
-    // Requires at least two occurrences, so a single byte with a short first gap cannot win.
-    if (spacing[v].max_gap < kMaxGap && spacing[v].count > 1) return static_cast<std::uint8_t>(v);
-  }
-  return static_cast<std::uint8_t>(most_frequent);
+  if (HasShortGaps(spacing[most_frequent])) return most_frequent;
+  // Requires at least two occurrences, so a single byte with a short first gap cannot win.
+  const auto recurring = LowestValueWhere(spacing, [](const ByteSpacing& value) {
+    return HasShortGaps(value) && value.count > 1;
+  });
+  return recurring.value_or(most_frequent);
 }
 
 int ChooseSeparator(const std::string& path, std::uint8_t& separator, DiffProgress& progress) {
